In builds with the CUDA runtime, a call into the device layer can get the no-device answer although a back end is selected the whole time. This happens when the selection moves from the runtime to the emulated device while the call is choosing between them. Allocations and frees then fail with code 35, and the version and last-error queries report success with nothing behind it. A call that chooses between the back ends should be answered by the one that was selected when it began. Results without a concurrent switch must stay as they are.

The dispatch pattern here is an `emu()` test followed by an `rt()` test, either written out or inside `VLX_RT`. Each of these helpers loads `g_backend` for itself. A call that is not on the emulated device therefore reads the selection twice in a build with the runtime, and nothing ties the two readings together. The comment above `select_backend` admits this and asks callers to switch only while no call is running.

The failing order is narrow but clear. The selection is `Backend::Runtime` when `emu()` loads it, so the emulated branch is skipped. Another thread then stores `Backend::Emulated`, and `rt()` loads that value and also answers false. Control falls through to the answer meant for `Backend::None`, which was never selected at any point.

Other transitions are harmless. If the value goes from emulated to runtime, the first test has either returned already or sees the new value. If it goes to `None`, the no-device answer is true of one of the two states. Without `VLX_HAVE_CUDA`, `VLX_RT` drops its expression and there is no second load. So the problem belongs to builds with the runtime and to one direction of the switch.

The consequence depends on the call, and the quiet ones worry me most. `device_count` and `malloc_linear` return `kNoDriver`, which is 35, and a caller at least sees a failure. `get_last_error` returns 0, so a failed launch can look fine to whoever asks at that moment. `driver_version` and `runtime_version` write 0 through the pointer and report success. `free` returns 35 for a non-null pointer without having released anything, and callers that only log a failed release lose that memory.

Take `driver_version(&v)` with the runtime selected and a switch to the emulated device between the tests. At present `emu()` compares 1 with 2 and is false, then `rt()` compares 2 with 1 and is false, so `v` becomes 0 and the result is 0. With a single reading, the local `b` holds `Backend::Runtime`, `emu(b)` is false, `rt(b)` is true, and `cudaDriverGetVersion` supplies both the version and the result code. The switch then takes effect from the next call.

The second example is `free(p)` with a non-null `p` that came from `cudaMalloc`. With the same interleaving, the present lines reach `return p ? kNoDriver : 0` and give 35, while the device memory stays allocated. With one reading, `cudaFree(p)` runs, which is the right function for that pointer. Here it matters that the call stays with the back end it began on, and does not merely end up on some valid one.

So each dispatching function takes `const Backend b = backend()` as its first statement and makes both decisions on `b`. I change `emu` and `rt` to take a `Backend` argument instead of keeping the forms without arguments. They become plain comparisons, and the old habit of testing the global twice no longer compiles. A new function written in the same pattern has to obtain a value first, which leads its author to the correct shape.

`VLX_RT` needs the same value, so it gains a first parameter that it hands to `rt`. I could let the macro pick up a local called `b` by name, but a hidden dependency on a variable name is worse than one more argument. In the build without the runtime, the macro still drops everything it is given, so the runtime names inside the expression need no declaration. `b` is still used there by the `emu(b)` test, so it causes no unused-variable warning.

A lock is the obvious alternative: every call would hold it shared and `select_backend` would take it exclusively. That would also make a switch wait for running calls, but it costs something on every device call. It could also deadlock if code reached from inside a call changes the selection, for example a hook that a test installs on the emulated device. A table of function pointers per back end would give a single read too, but the functions that translate structs would all have to be split up, and the public functions would still be needed in front of them. One local value solves the stated problem with far less movement.

Relaxed order remains enough. The atomic guards no other data, and coherence between two loads is no longer needed, because there is only one. The explanation of the memory order moves to `backend()`, since that is now where the load for dispatch happens. `array_data` already makes a single test, so it only adopts the new signature, and it still returns null for a null array or any other back end.

The change does not make switching free of conditions, and the comment on `select_backend` has to say so. Two consecutive calls each take their own reading. A buffer from `malloc_linear` on the runtime, released after a switch to the emulated device, still goes to `cuda_emu::free`, which did not create it. The new comment therefore keeps the advice to switch only between complete uses of the device, and drops the false-negative case that no longer occurs. The description at the top of the file also gains the statement that a call reads the value once.

Without a concurrent switch, I expect no difference for callers. The order of the tests is the same, the arguments passed to either back end are the same, and the final returns are untouched, including the 0 from `get_last_error` and the null-pointer cases in `free`, `free_array` and `destroy_texture`. The public signatures stay as they are. Field code that wraps `memcpy3d` or `create_texture` in `VLX_CUDA_CHECK` compiles and behaves as before.

The functions with longer bodies deserve the most care, because their runtime half sits in its own conditional section some lines below the emulated half. `memcpy3d` and `create_texture` are examples, and `device_properties` is the longest of them. If one of them took a fresh reading in the second half, the gap would remain there unnoticed. Declaring `b` before the emulated branch and using it in both halves avoids that, and the compiler rejects any leftover `rt()` in a build with the runtime. Both build variants therefore need to be compiled, since a build without the runtime never sees those sections.

A test has to run in a build with the runtime to exercise the faulty order. One thread can alternate `select_backend` between `Backend::Runtime` and `Backend::Emulated` while another calls `runtime_version` in a loop and requires a version other than 0. That query probably needs no GPU, so the test should also work on an ordinary build machine. The existing tests on the emulated device cover the ordinary path. A small check under `Backend::None` should still pin 35 from `device_count`, 0 from `get_last_error`, and 0 from `free(nullptr)`.

@@ -1,7 +1,8 @@
 /*
  * Sends device calls to one of two back ends, chosen at run time by a single atomic value. A call
- * tries the emulated device first, then the CUDA runtime where the build has one, and otherwise
- * falls through to a fixed answer for having no device. Arguments are translated from the vlx
+ * that chooses between them reads this value once, at its start. It tries the emulated device
+ * first, then the CUDA runtime where the build has one, and otherwise falls through to a fixed
+ * answer for having no device. Arguments are translated from the vlx
  * structs into the chosen back end's own, and a result struct is filled only after the main query
  * succeeded. Handles are the back end's own pointers in a cast, so memory, arrays and textures
  * must be used and released under the back end that made them.
@@ -32,11 +33,11 @@
 // without a driver, so callers need no separate case for Backend::None.
 constexpr int kNoDriver = 35;
 
-// Relaxed order is enough because the value publishes no other data; the atomic only keeps a read
-// during a switch from being a data race.
-bool emu() { return g_backend.load(std::memory_order_relaxed) == int(Backend::Emulated); }
-#if defined(VLX_HAVE_CUDA)
-bool rt() { return g_backend.load(std::memory_order_relaxed) == int(Backend::Runtime); }
+// Both tests take the back end as a value instead of reading g_backend. A call reads it once with
+// backend() and passes the same value to both, so the two answers always belong to one selection.
+bool emu(Backend b) { return b == Backend::Emulated; }
+#if defined(VLX_HAVE_CUDA)
+bool rt(Backend b) { return b == Backend::Runtime; }
 cudaPitchedPtr to_rt(const CudaPitchedPtr& p) { return make_cudaPitchedPtr(p.ptr, p.pitch, p.xsize, p.ysize); }
 // Clears a runtime copy description (cudaMemcpy3DParms or
 // cudaMemcpy3DPeerParms) and fills the members both kinds share.
@@ -123,10 +124,14 @@
 #endif
 }
 
+// Relaxed order is enough because the value publishes no other data; the atomic only keeps a read
+// during a switch from being a data race.
 Backend backend() { return Backend(g_backend.load(std::memory_order_relaxed)); }
-// Most calls read the back end twice, in emu() and then in rt(). If a switch from Runtime to
-// Emulated falls between the two reads, both answer false and the call returns the no-device
-// result, so switch only while no call is running.
+
+// A call decides by one read at its start, so a switch while it runs leaves it on the back end it
+// began with. Calls that follow one another share no read: a buffer allocated before a switch and
+// freed after it still reaches a back end that did not make it. So switch only between complete
+// uses of the device.
 void select_backend(Backend b) {
 #if !defined(VLX_HAVE_CUDA)
   // Without the runtime compiled in, Runtime would match no branch. Storing None makes backend()
@@ -137,51 +142,58 @@
 }
 
 #if defined(VLX_HAVE_CUDA)
-// Returns from the enclosing function when the runtime is selected, else lets control go on. It
-// belongs after the emu() test and before the no-device answer.
-#define VLX_RT(expr) \
-  if (rt()) return int(expr)
+// Returns from the enclosing function when `which` is the runtime, else lets control go on. It
+// belongs after the emu() test and before the no-device answer, and `which` must be the value that
+// the emu() test was given, not a second read of the selection.
+#define VLX_RT(which, expr) \
+  if (rt(which)) return int(expr)
 #else
 // Drops expr unread, so the runtime names inside it need no declaration in this build.
-#define VLX_RT(expr)
+#define VLX_RT(which, expr)
 #endif
 
 // Without a back end this succeeds with version 0 instead of failing with kNoDriver, so a report
 // can go on to the device count, which does fail.
 int driver_version(int* v) {
-  if (emu()) return cuda_emu::driver_version(v);
-  VLX_RT(cudaDriverGetVersion(v));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::driver_version(v);
+  VLX_RT(b, cudaDriverGetVersion(v));
   *v = 0;
   return 0;
 }
 
 int runtime_version(int* v) {
-  if (emu()) return cuda_emu::runtime_version(v);
-  VLX_RT(cudaRuntimeGetVersion(v));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::runtime_version(v);
+  VLX_RT(b, cudaRuntimeGetVersion(v));
   *v = 0;
   return 0;
 }
 
 int device_count(int* n) {
-  if (emu()) return cuda_emu::device_count(n);
-  VLX_RT(cudaGetDeviceCount(n));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::device_count(n);
+  VLX_RT(b, cudaGetDeviceCount(n));
   return kNoDriver;
 }
 
 int set_device(int d) {
-  if (emu()) return cuda_emu::set_device(d);
-  VLX_RT(cudaSetDevice(d));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::set_device(d);
+  VLX_RT(b, cudaSetDevice(d));
   return kNoDriver;
 }
 
 int get_device(int* d) {
-  if (emu()) return cuda_emu::get_device(d);
-  VLX_RT(cudaGetDevice(d));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::get_device(d);
+  VLX_RT(b, cudaGetDevice(d));
   return kNoDriver;
 }
 
 int device_properties(CudaDeviceProperties* p, int d) {
-  if (emu()) {
+  const Backend b = backend();
+  if (emu(b)) {
     cuda_emu::DeviceProp e;
     const int rc = cuda_emu::device_properties(&e, d);
     if (rc != 0) return rc;
@@ -195,7 +207,7 @@
     return 0;
   }
 #if defined(VLX_HAVE_CUDA)
-  if (rt()) {
+  if (rt(b)) {
     cudaDeviceProp e;
     std::memset(&e, 0, sizeof e);
     const int rc = int(cudaGetDeviceProperties(&e, d));
@@ -222,36 +234,40 @@
 }
 
 int mem_get_info(size_t* free_bytes, size_t* total_bytes) {
-  if (emu()) return cuda_emu::mem_get_info(free_bytes, total_bytes);
-  VLX_RT(cudaMemGetInfo(free_bytes, total_bytes));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::mem_get_info(free_bytes, total_bytes);
+  VLX_RT(b, cudaMemGetInfo(free_bytes, total_bytes));
   return kNoDriver;
 }
 
 // No back end gives 0 rather than kNoDriver, because check_launch raises on any other value. On
 // the runtime, reading the error also resets it, so a second read does not see the same failure.
 int get_last_error() {
-  if (emu()) return cuda_emu::get_last_error();
-  VLX_RT(cudaGetLastError());
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::get_last_error();
+  VLX_RT(b, cudaGetLastError());
   return 0;
 }
 
 int device_synchronize() {
-  if (emu()) return cuda_emu::device_synchronize();
-  VLX_RT(cudaDeviceSynchronize());
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::device_synchronize();
+  VLX_RT(b, cudaDeviceSynchronize());
   return kNoDriver;
 }
 
 // width is in bytes. Rows may be padded, so step from row to row by the returned pitch: with a
 // pitch of 512, row 3 starts at byte 1536 however narrow the row is.
 int malloc_pitched(CudaPitchedPtr* p, size_t width, size_t height, size_t depth) {
-  if (emu()) {
+  const Backend b = backend();
+  if (emu(b)) {
     cuda_emu::PitchedPtr e;
     const int rc = cuda_emu::malloc_pitched(&e, width, height, depth);
     if (rc == 0) *p = CudaPitchedPtr{e.ptr, e.pitch, e.xsize, e.ysize};
     return rc;
   }
 #if defined(VLX_HAVE_CUDA)
-  if (rt()) {
+  if (rt(b)) {
     cudaPitchedPtr r;
     const int rc = int(cudaMalloc3D(&r, make_cudaExtent(width, height, depth)));
     if (rc == 0) *p = CudaPitchedPtr{r.ptr, r.pitch, r.xsize, r.ysize};
@@ -262,28 +278,31 @@
 }
 
 int malloc_linear(void** p, size_t bytes) {
-  if (emu()) return cuda_emu::malloc_linear(p, bytes);
-  VLX_RT(cudaMalloc(p, bytes));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::malloc_linear(p, bytes);
+  VLX_RT(b, cudaMalloc(p, bytes));
   return kNoDriver;
 }
 
 // With no back end a null pointer still counts as released, so dropping an empty handle gives no
 // error; a non-null one is refused, as there is nothing to free it with.
 int free(void* p) {
-  if (emu()) return cuda_emu::free(p);
-  VLX_RT(cudaFree(p));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::free(p);
+  VLX_RT(b, cudaFree(p));
   return p ? kNoDriver : 0;
 }
 
 int malloc_array3d(CudaArray* a, size_t nx, size_t ny, size_t nz) {
-  if (emu()) {
+  const Backend b = backend();
+  if (emu(b)) {
     cuda_emu::Array* e = nullptr;
     const int rc = cuda_emu::malloc_array3d(&e, nx, ny, nz);
     if (rc == 0) *a = reinterpret_cast<CudaArray>(e);
     return rc;
   }
 #if defined(VLX_HAVE_CUDA)
-  if (rt()) {
+  if (rt(b)) {
     // One 32-bit float channel; the widths of 0 mark the other three as absent. For an array the
     // extent counts elements, unlike the byte width in malloc_pitched.
     cudaChannelFormatDesc desc = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
@@ -297,20 +316,22 @@
 }
 
 int free_array(CudaArray a) {
-  if (emu()) return cuda_emu::free_array(reinterpret_cast<cuda_emu::Array*>(a));
-  VLX_RT(cudaFreeArray(reinterpret_cast<cudaArray_t>(a)));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::free_array(reinterpret_cast<cuda_emu::Array*>(a));
+  VLX_RT(b, cudaFreeArray(reinterpret_cast<cudaArray_t>(a)));
   return a ? kNoDriver : 0;
 }
 
 // Null for a null array as well, so test the result before reading through it.
 float* array_data(CudaArray a) {
-  if (emu() && a) return reinterpret_cast<cuda_emu::Array*>(a)->data;
+  if (emu(backend()) && a) return reinterpret_cast<cuda_emu::Array*>(a)->data;
   return nullptr;
 }
 
 // The emulated path passes on neither async nor the two device numbers.
 int memcpy3d(const CudaCopy3D& c, bool async) {
-  if (emu()) {
+  const Backend b = backend();
+  if (emu(b)) {
     cuda_emu::Copy3D e;
     e.src_array = reinterpret_cast<cuda_emu::Array*>(c.src_array);
     e.src_ptr = to_emu(c.src_ptr);
@@ -329,7 +350,7 @@
     return cuda_emu::memcpy3d(e);
   }
 #if defined(VLX_HAVE_CUDA)
-  if (rt()) {
+  if (rt(b)) {
     // Every device-to-device copy takes the peer form, which names a device for each side.
     if (c.kind == CudaCopyKind::DeviceToDevice) {
       cudaMemcpy3DPeerParms p;
@@ -352,12 +373,13 @@
 // value is a byte pattern, not an element: 0 clears floats to 0.0, but 1 gives each float four
 // bytes of 1, which is not 1.0.
 int memset3d(const CudaPitchedPtr& p, int value, const CudaExtent& extent, bool async) {
-  if (emu()) {
+  const Backend b = backend();
+  if (emu(b)) {
     const size_t ext[3] = {extent.width, extent.height, extent.depth};
     return cuda_emu::memset3d(to_emu(p), value, ext);
   }
 #if defined(VLX_HAVE_CUDA)
-  if (rt()) {
+  if (rt(b)) {
     const cudaExtent e = make_cudaExtent(extent.width, extent.height, extent.depth);
     return int(async ? cudaMemset3DAsync(to_rt(p), value, e, 0) : cudaMemset3D(to_rt(p), value, e));
   }
@@ -367,11 +389,12 @@
 }
 
 int memcpy(void* dst, const void* src, size_t bytes, CudaCopyKind kind) {
-  if (emu()) return cuda_emu::memcpy(dst, src, bytes, int(kind));
+  const Backend b = backend();
+  if (emu(b)) return cuda_emu::memcpy(dst, src, bytes, int(kind));
 #if defined(VLX_HAVE_CUDA)
   // The cast works because the CudaCopyKind numbers 1, 2 and 3 equal the runtime's for the same
   // directions; renumbering the enum would break it.
-  if (rt()) return int(cudaMemcpy(dst, src, bytes, cudaMemcpyKind(int(kind))));
+  if (rt(b)) return int(cudaMemcpy(dst, src, bytes, cudaMemcpyKind(int(kind))));
 #endif
   return kNoDriver;
 }
@@ -379,7 +402,8 @@
 // Keeps only the thread limit; the shared size the emulated device reports is dropped. On failure
 // the record keeps its earlier limit, 1024 for a fresh one.
 int func_get_attributes(CudaKernelAttributes* a, const void* kernel) {
-  if (emu()) {
+  const Backend b = backend();
+  if (emu(b)) {
     int threads = 0;
     size_t shared = 0;
     const int rc = cuda_emu::func_get_attributes(&threads, &shared, kernel);
@@ -387,7 +411,7 @@
     return rc;
   }
 #if defined(VLX_HAVE_CUDA)
-  if (rt()) {
+  if (rt(b)) {
     cudaFuncAttributes fa;
     std::memset(&fa, 0, sizeof fa);
     const int rc = int(cudaFuncGetAttributes(&fa, kernel));
@@ -411,14 +435,15 @@
 int emulated_launch_device_only() { return cuda_emu::launch_device_only(); }
 
 int create_texture(CudaTextureObject* t, CudaArray a, bool linear_filter) {
+  const Backend b = backend();
   // No object is made here: the handle is 0, the filter choice goes unused, and only a null array
   // is refused.
-  if (emu()) {
+  if (emu(b)) {
     *t = 0;
     return a ? 0 : int(cuda_emu::ErrorInvalidResourceHandle);
   }
 #if defined(VLX_HAVE_CUDA)
-  if (rt()) {
+  if (rt(b)) {
     cudaResourceDesc res;
     std::memset(&res, 0, sizeof res);
     res.resType = cudaResourceTypeArray;
@@ -444,9 +469,10 @@
 }
 
 int destroy_texture(CudaTextureObject t) {
+  const Backend b = backend();
   // create_texture made no object on this back end, so there is nothing to destroy.
-  if (emu()) return 0;
-  VLX_RT(cudaDestroyTextureObject(cudaTextureObject_t(t)));
+  if (emu(b)) return 0;
+  VLX_RT(b, cudaDestroyTextureObject(cudaTextureObject_t(t)));
   return t ? kNoDriver : 0;
 }
 
